When a score change crosses more than one star, the animation leaves gaps. A star that is earned on the way, and that the old score had not begun, keeps its bar hidden, even after the animation ends. Each star that the saved total has earned or is earning should appear when its turn comes. Percentages should also show only on the star being filled, and only while labels are on, even if the setting changes during the animation. Today, switching labels on shows one under every star. The animation should leave a star without both label and bar untouched.

The first thing I look at is how the animation makes a star visible. It starts from setProgressWithScore(oldScore), which hides the bars of all stars beyond the one being earned at the old score. The loop then queues steps for the unfinished stars, and the only step that sets a bar visible sits under if (k == lastStar). lastStar comes from getSceneLastStar, so it is the star being earned at the saved total, or 3 when all of them are earned.

That condition covers a change that ends one star further on, but not a longer jump. A star between the old one and lastStar still gets its SizeTo, so its width grows, but nothing ever shows its bar. The animation does the work on a hidden node and leaves it hidden.

Take requirements of 100, 200 and 300, an old score of 50 and a saved total of 250, so lastStar is 2. Star 0 is already visible and grows from 25 to 50. Star 1 grows from 0 to 50 while hidden, because 1 is not 2. Star 2 is shown and grows from 0 to 25. The final picture is a full star, an empty place and a half star, for a score that earns two stars.

With a saved total of 300 or more it is worse. lastStar is then 3, which no k from 0 to 2 equals, so the showing step is never queued. From an old score of 50, stars 1 and 2 both reach a width of 50 and both stay hidden. The result screen runs this animation right after a round, so one good round is enough to get there.

The smallest repair is to write k <= lastStar. It would work, but it would state the display rule a second time, and that duplication is how the two paths drifted apart. starLook already says which bars are visible and how wide they are for a number of stars and a progress. I therefore ask it for the look at lastStar, reveal the star when target.barVisible is true, and send the bar to target.barWidth. In the first example star 1 gets a visible bar of 50, and star 2 a visible bar of 25.

The reveal stays a queued step. Setting the bars visible before the sequence runs would be simpler, but an empty later star would then have its bar visible before its turn. With the step, star 1 appears after star 0 has finished counting and paused, and its percentage counts from 0 to 100. The existing step that hides the label once newScore reaches the requirement still follows the counting.

A later star's label can hold an old text at the moment it is revealed, since the display at the old score has no percentage to give it. LabelCount probably overwrites that text in the same update, but I do not want to depend on how the sequence handles a step boundary. The reveal therefore writes percentText(from) before it makes the label visible, which is also the number the counting starts with.

The second cause is about time. The current step copies _showProgressLabel into showLabel when the sequence is built. If the setting is turned off while star 0 is filling, the labels disappear, and then the label of star lastStar comes back when its step runs. Reading shouldShowProgressLabel() inside the callback solves this. The callback then holds a pointer to the star node itself, which is as safe as the label and bar pointers, because the sequence runs on that node.

Turning the setting on has a fault of its own, with or without an animation. setShouldShowProgressLabel calls setVisible(show) on every label it finds. With two stars earned, switching labels on also shows the labels of stars 0 and 1, which have no progress to report. During an animation it would show labels of stars whose turn has not come, so the live setting alone would not be enough.

To pick the right label, that function has to know which star is being earned. Asking the save again would give the wrong answer during an animation, because the saved total is already the new one while the bars are still on their way. The bars themselves have the answer. An earned star's bar has the full width, a later star's bar is hidden, and the star being filled is visible and narrower than kBarSize. A progress of 0 still counts, since that bar is visible with a width of 0.

This relies on setProgressWithScore setting both visibility and width on every complete star, which it does, including the width of hidden bars. I note the dependency there so that nobody later skips the hidden ones. Before any score is set, the bars are as the scene file has them, so switching labels on then may show none. The scene detail menu does switch them on first, but it calls updateProgress straight afterwards, which sets the labels properly. Switching off still hides every label.

Stars with only one of the two parts also need a decision. setProgressWithScore skips them, whereas the animation would show a lone bar at lastStar, at whatever size it has, or hide a lone label. I make the animation leave them alone too and queue only their pause, so the rhythm of the remaining stars is unchanged. The reveal and the counting can then assume that both nodes exist.

The steps for stars beyond lastStar stay as they are. They count from 0 to 0 on hidden nodes, and starLook gives them a hidden bar of width 0, so no reveal is queued. Removing them would shorten the sequence, which is a separate question from what it shows.

A test should use the jump from 50 to 250 and check, after the sequence has run out, that all three bars are visible with widths 50, 50 and 25 and that only star 2 has a visible label. A jump to 300 should end with three full visible bars and no label. Another case should switch labels off while star 0 fills and check that none returns. Without an animation, switching them off and on at a score of 150 should bring back only the label of star 1.

@@ -3,7 +3,10 @@
  * setProgressWithScore asks the save for the star count and the next star's progress, and starLook
  * turns these into visibility, width and text for one star. updateProgressWithAnim first sets the
  * old score that way, then queues steps for the unfinished stars in one sequence. The sequence
- * carries kAnimationTag, by which a later setProgressWithScore stops it.
+ * carries kAnimationTag, by which a later setProgressWithScore stops it. Each star that the saved
+ * total has earned or is earning is revealed when its turn comes, however many stars the change
+ * crosses. A percentage belongs to the star being filled; setShouldShowProgressLabel finds that star
+ * by its bar.
  */
 #include "game/hiddenobject/TbSceneStarNode.h"
 
@@ -43,10 +46,31 @@
     if (auto* label = dynamic_cast<engine::Label*>(node)) label->setString(text);
 }
 
+// Whether the bar belongs to the star being filled: an earned star's bar is full and a later star's
+// is hidden. An empty but visible bar counts, its star stands at 0%. The bar is read instead of the
+// save because during an animation the saved total is already ahead of what the stars show.
+bool showsPartialBar(const engine::Node* bar) {
+    return bar && bar->isVisible() && bar->getContentSize().width < TbSceneStarNode::kBarSize;
+}
+
+// The step that shows a star when its turn in the animation comes. It runs in an action of the star
+// node, whose descendants label and bar are, so all three pointers are alive then.
+engine::FiniteTimeAction* revealStep(const TbSceneStarNode* stars, engine::Node* label, engine::Node* bar,
+                                     const std::string& text) {
+    return engine::CallFunc::create([stars, label, bar, text] {
+        // Set before the label shows: a later star's label may still hold an old text.
+        setText(label, text);
+        // Read now, not when the step is queued: the setting may have changed since.
+        label->setVisible(stars->shouldShowProgressLabel());
+        bar->setVisible(true);
+    });
+}
+
 }  // namespace
 
 // With 1 star and progress 0.4, star 0 gets a bar of 50, star 1 a bar of 20 and "40%", and star 2
 // keeps the hidden defaults. With 3 stars no k from 0 to 2 equals stars, so no percentage appears.
+// updateProgressWithAnim takes the bar each star ends with from here too.
 TbSceneStarNode::StarLook TbSceneStarNode::starLook(int k, int stars, float progress, bool showLabel) {
     StarLook look;
     if (k < stars) {
@@ -134,6 +158,7 @@
         bar->setVisible(look.barVisible);
         // Hidden bars are emptied too: an animation grows a later star's bar from the size it has, which
         // must be its progress at the old score (0), not the full size of the scene file.
+        // setShouldShowProgressLabel reads visibility and width back to find the star being filled.
         bar->setContentSize(engine::Size(look.barWidth, kBarSize));
         if (!look.labelText.empty()) setText(label, look.labelText);
     }
@@ -144,11 +169,16 @@
 }
 
 void TbSceneStarNode::setShouldShowProgressLabel(bool show) {
-    // Kept for later calls: setProgressWithScore passes it to starLook, and updateProgressWithAnim
-    // copies it into its callback.
+    // Kept for later calls: setProgressWithScore passes it to starLook, and a running animation reads
+    // it each time it reveals a star.
     _showProgressLabel = show;
-    for (int k = 0; k < kStarCount; ++k)
-        if (engine::Node* label = starLabel(k)) label->setVisible(show);
+    for (int k = 0; k < kStarCount; ++k) {
+        engine::Node* label = starLabel(k);
+        if (!label) continue;
+        // Switching off hides every label. Switching on shows the percentage of the star being filled
+        // only: with 2 stars earned, the labels of stars 0 and 1 stay hidden.
+        label->setVisible(show && showsPartialBar(starBar(k)));
+    }
 }
 
 void TbSceneStarNode::updateProgressWithAnim(int oldScore, int newScore) {
@@ -156,6 +186,8 @@
     setProgressWithScore(oldScore);
     TbGameSaveManager* saved = save();
     TbGameStateManager* data = TbGameStateManager::sharedGameStateManager();
+    // The star being earned at the saved total, or kStarCount when all are earned. It can be several
+    // stars past the one being earned at the old score.
     const int lastStar = saved->getSceneLastStar(_sceneName);
 
     std::vector<engine::FiniteTimeAction*> steps;
@@ -177,30 +209,30 @@
         // Raw pointers: the nodes are the star node's descendants, alive while its actions run.
         engine::Node* label = starLabel(k);
         engine::Node* bar = starBar(k);
-        if (k == lastStar) {
-            // The star that becomes the one being earned shows as setProgressWithScore would show it:
-            // its bar too, which the old score had hidden, and its label only while labels are on.
-            const bool showLabel = _showProgressLabel;
-            // Queued as a step instead of done at once, so the star appears only when its turn
-            // comes.
-            steps.push_back(engine::CallFunc::create([label, bar, showLabel] {
-                if (label) label->setVisible(showLabel);
-                if (bar) bar->setVisible(true);
-            }));
+        if (!label || !bar) {
+            // setProgressWithScore leaves such a star alone, so it is neither revealed nor changed
+            // here. Its pause keeps the rhythm of the others.
+            steps.push_back(engine::DelayTime::create(kStepPause));
+            continue;
         }
-        if (label && bar) {
-            // Bar and label change together: from 0.2 to 0.6 the width grows from 10 to 30 while
-            // the label counts from 20 to 60. TargetedAction is needed because the sequence runs
-            // on this node, not on the bar or label.
-            steps.push_back(QfSpawn::create(
-                engine::TargetedAction::create(
-                    bar, SizeTo::create(kStepDuration, engine::Size(to * kBarSize, kBarSize))),
-                engine::TargetedAction::create(
-                    label, LabelCount::create(kStepDuration, percentOf(from), percentOf(to), kCountFormat)),
-                nullptr));
-        }
+        // What setProgressWithScore would show for this star at the saved total.
+        const StarLook target = starLook(k, lastStar, to, _showProgressLabel);
+        // Not only the star that ends as the one being earned: those earned on the way were hidden at
+        // the old score as well. From 50 to 250 with requirements of 100, 200 and 300, star 1 is
+        // revealed and filled before star 2. Queued as a step instead of done at once, so the star
+        // appears only when its turn comes.
+        if (target.barVisible) steps.push_back(revealStep(this, label, bar, percentText(from)));
+        // Bar and label change together: from 0.2 to 0.6 the width grows from 10 to 30 while the
+        // label counts from 20 to 60. TargetedAction is needed because the sequence runs on this
+        // node, not on the bar or label.
+        steps.push_back(QfSpawn::create(
+            engine::TargetedAction::create(
+                bar, SizeTo::create(kStepDuration, engine::Size(target.barWidth, kBarSize))),
+            engine::TargetedAction::create(
+                label, LabelCount::create(kStepDuration, percentOf(from), percentOf(to), kCountFormat)),
+            nullptr));
         // Queued after the counting, so the label reaches its final number before it disappears.
-        if (newScore >= required && label)
+        if (newScore >= required)
             steps.push_back(engine::CallFunc::create([label] { label->setVisible(false); }));
         // Three unfinished stars with complete nodes take 0.2 + 3 x (1.0 + 0.5) = 4.7 seconds.
         steps.push_back(engine::DelayTime::create(kStepPause));
